MITAB_load can leave MITAB_LoadErr and the entry-point pointers disagreeing. On a reload it clears the pointers while the earlier mleOK still stands, and it sets mleOK before it resolves the full list. If opening the library throws after a good load, MITAB_LibOK keeps answering true over null pointers. Success should be reported only once the list is resolved, and an interrupted load should read as mleNoLibrary. The entry points that the provider needs should also be readable as one list, apart from the checking code, with MITAB_MissingEntryPoints returning the same names in the same order.

MITAB_LibOK is the guard that callers use before they touch a mitab_c_ pointer. The MapInfo provider calls it right after MITAB_load, and elsewhere it throws or returns false when the answer is false. The guard is only worth something if mleOK means that the list has been resolved against the current library. MITAB_load does not keep to that throughout its own run.

At its start, MITAB_load calls ResolveAll(nullptr), which sets every pointer to null, and then goes to OpenModuleLibrary. It does not touch MITAB_LoadErr until it has something to report. If an earlier load succeeded, the status therefore still says mleOK while every entry point is null. At its end the order is wrong in the same way, because mleOK is assigned first and ResolveAll(Library) runs afterwards.

In a run that returns normally, nobody sees this after the call, since each return path has assigned a status by then. It matters when the run does not get that far. OpenModuleLibrary takes a string and probably builds candidate paths from several folders, so an allocation failure there is at least conceivable. The header promises that the load never throws, but if something does escape, the program is left with mleOK and null pointers, and the next guarded call jumps through null. Code that runs while the library is being opened, such as its static initialisers, falls into the same window.

The remedy is to order the writes so that the status is never more optimistic than the pointers. The status has to be withdrawn before the pointers are cleared, and mleOK has to be assigned after the list is resolved. With both in place, an interruption at any point between them leaves a failure status.

For the withdrawn state I have to choose between mleNotLoaded and mleNoLibrary. The header defines mleNotLoaded as no load tried yet, which is false once MITAB_load is running. mleNoLibrary says that the library could not be loaded, which is accurate if opening is cut short. It is also exactly what the branch for a null handle reports, so that branch can simply return. The initial value of MITAB_LoadErr stays mleNotLoaded, and a test already relies on -1 before any load.

I considered catching exceptions inside MITAB_load instead. That would also honour the header, but it would hide the cause, and it would do nothing for the premature mleOK at the end. Another option is to resolve into a temporary set of pointers and publish them together. That needs a second expansion of the whole entry-point list into a structure, and it would keep the earlier pointers alive during opening, whereas the header says they are dropped first. Reordering the assignments is smaller and keeps that contract.

The second half of the work concerns what usable means for the provider. A library of the right level may still lack symbols, and MITAB_MissingEntryPoints reports those the provider needs. Today that set exists only as 45 CHARTIX_MITAB_CHECK lines inside the function body, mixed with a lambda and a cast of each function pointer to const void*. Anyone who wants to know what the provider depends on has to read it out of checking code.

I want the set to be a list in its own right, next to the pointer definitions, in the same form as CHARTIX_MITAB_ENTRY_POINTS: a macro that takes the operation to apply. An array of plain strings would be shorter, but it would lose a useful property. Each name must also be an identifier that the compiler knows, so a misspelled entry fails to build instead of being reported as missing for ever. Keeping the names as macro arguments preserves that, and the reported text still comes from the same token through #Name.

Once the list stands alone, the check becomes a null test and a push_back. The conversion to const void* disappears, because each pointer can be tested directly in its own type. The test must still read the live pointers at call time. Recording the missing names during the load would be tempting, but then the answer would not follow a pointer that changes afterwards, and before any load there would be no record to return.

A reload shows the difference in the status. Suppose the first load finds a library reporting 1007000, so MITAB_LoadErr is 0, and the library name is then set to one that does not exist. Under the present lines, when OpenModuleLibrary is entered, MITAB_LoadErr is still 0 and mitab_c_open is null, so MITAB_LibOK would answer true. Under the new lines it is already -2 at that point, and MITAB_LibOK answers false. When the call returns, both versions report -2 with null pointers. If opening throws instead, the present lines leave 0 behind and the new ones leave -2.

For the list, take a library that reports 1007000 but lacks mitab_c_set_text and mitab_c_get_pen_color. The load ends with mleOK both before and after, because a missing symbol is not a load failure. MITAB_MissingEntryPoints returns mitab_c_get_pen_color and then mitab_c_set_text in both cases, since the pen entries precede the text entries. The provider probably puts these names into a message, so I keep the order exactly and do not sort them into the order of the full list. mitab_c_get_charset stays out of the list, so its absence is still not reported.

A library that reports 1007001 still ends with mleWrongVersion, and the reordering does not touch that comparison. I also leave the handle policy alone, because the comment there explains that a loaded library must stay loaded. This work makes no claim about threads: MITAB_LoadErr is a plain int, so the order of writes helps code on the same thread and is no substitute for synchronisation.

Tests should pin down a successful load followed by one with a missing library, expecting mleNoLibrary, a false MITAB_LibOK and a null mitab_c_open. A stub that omits two provider entry points should yield exactly those names in list order, and after a failed load the result should hold all 45 names, starting with mitab_c_open and ending with mitab_c_get_text_bgcolor. The interrupted case is harder to provoke from outside, but a stub whose initialiser looks at MITAB_LoadErr during a reload could cover it. The comments that describe the load sequence and the source of the checked names have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Binds MITAB's C interface at run time: one function pointer per listed entry point, all null
- * until MITAB_load fills them. MITAB_load first nulls every pointer, opens the library, resolves
- * and calls its version entry point, and only on an exact match resolves the whole list. Its
- * outcome is kept in MITAB_LoadErr, which MITAB_LibOK tests. MITAB_MissingEntryPoints then names
- * the provider's entry points that stayed null.
+ * until MITAB_load fills them. MITAB_load first withdraws the earlier outcome and nulls every
+ * pointer, then opens the library, resolves and calls its version entry point, and only on an
+ * exact match resolves the whole list. Its outcome is kept in MITAB_LoadErr, which MITAB_LibOK
+ * tests; it becomes mleOK only after the list is resolved. MITAB_MissingEntryPoints then names
+ * those entry points of CHARTIX_MITAB_PROVIDER_ENTRY_POINTS that stayed null.
  */
 #include "formats/MitabBinding.h"
 
@@ -21,6 +22,8 @@
 namespace Mapobjects {
 
 // Stays mleNotLoaded until the first MITAB_load, so MITAB_LibOK is false before any load.
+// MITAB_load withdraws an earlier mleOK before it clears the pointers and sets a new one after it
+// has resolved them, so a load cut short never reads as a success.
 int MITAB_LoadErr = mleNotLoaded;
 
 // The entry-point list expands here into one null-initialised pointer definition per entry,
@@ -30,6 +33,28 @@
 CHARTIX_MITAB_ENTRY_POINTS(CHARTIX_MITAB_DEFINE, CHARTIX_MITAB_DEFINE_UNTYPED)
 #undef CHARTIX_MITAB_DEFINE
 #undef CHARTIX_MITAB_DEFINE_UNTYPED
+
+// clang-format off
+// The entry points that the MapInfo provider cannot do without, in the order in which
+// MITAB_MissingEntryPoints names them. Optional ones such as mitab_c_get_charset stay out.
+#define CHARTIX_MITAB_PROVIDER_ENTRY_POINTS(X) \
+    X(mitab_c_open) X(mitab_c_close) X(mitab_c_create) \
+    X(mitab_c_add_field) X(mitab_c_get_field_count) X(mitab_c_get_field_name) \
+    X(mitab_c_get_field_type) X(mitab_c_get_field_width) X(mitab_c_get_field_precision) \
+    X(mitab_c_next_feature_id) X(mitab_c_read_feature) \
+    X(mitab_c_create_feature) X(mitab_c_write_feature) X(mitab_c_destroy_feature) \
+    X(mitab_c_get_type) X(mitab_c_get_parts) X(mitab_c_get_vertex_count) \
+    X(mitab_c_get_vertex_x) X(mitab_c_get_vertex_y) X(mitab_c_set_points) \
+    X(mitab_c_get_field_as_string) X(mitab_c_set_field) \
+    X(mitab_c_set_pen) X(mitab_c_get_pen_color) X(mitab_c_get_pen_width) X(mitab_c_get_pen_pattern) \
+    X(mitab_c_set_brush) X(mitab_c_get_brush_fgcolor) X(mitab_c_get_brush_bgcolor) \
+    X(mitab_c_get_brush_pattern) X(mitab_c_get_brush_transparent) \
+    X(mitab_c_set_font) X(mitab_c_get_font) \
+    X(mitab_c_set_symbol) X(mitab_c_get_symbol_no) X(mitab_c_get_symbol_size) X(mitab_c_get_symbol_color) \
+    X(mitab_c_set_text) X(mitab_c_get_text) X(mitab_c_set_text_display) \
+    X(mitab_c_get_text_angle) X(mitab_c_get_text_height) X(mitab_c_get_text_width) \
+    X(mitab_c_get_text_fgcolor) X(mitab_c_get_text_bgcolor)
+// clang-format on
 
 namespace {
 
@@ -54,13 +79,13 @@
 // On mleWrongVersion only mitab_c_getlibversion stays resolved; on any other failure every pointer
 // is null.
 void MITAB_load() {
+    // An earlier mleOK must not outlive the pointers it vouched for. Until a library is open,
+    // mleNoLibrary is the true outcome, also when opening it is cut short.
+    MITAB_LoadErr = mleNoLibrary;
     // Nothing of an earlier load may be called once this one fails.
     ResolveAll(nullptr);
     void* Library = OpenModuleLibrary(MitabLibraryName());
-    if (!Library) {
-        MITAB_LoadErr = mleNoLibrary;
-        return;
-    }
+    if (!Library) return;
     // A library once loaded stays loaded: freed handles would dangle in
     // providers and features still alive.
     Resolve(Library, mitab_c_getlibversion, "mitab_c_getlibversion");
@@ -74,67 +99,21 @@
         MITAB_LoadErr = mleWrongVersion;
         return;
     }
+    // Success is reported last, once the whole list has been resolved.
+    ResolveAll(Library);
     MITAB_LoadErr = mleOK;
-    ResolveAll(Library);
 }
 
 bool MITAB_LibOK() {
     return MITAB_LoadErr == mleOK;
 }
 
-// Only the entry points listed below are checked, so a null optional one such as
+// Only CHARTIX_MITAB_PROVIDER_ENTRY_POINTS is checked, so a null optional one such as
 // mitab_c_get_charset is never reported. After a failed load every listed name is returned.
 std::vector<std::string> MITAB_MissingEntryPoints() {
     std::vector<std::string> Missing;
-    auto Check = [&](const void* Pointer, const char* Name) {
-        if (!Pointer) Missing.push_back(Name);
-    };
-#define CHARTIX_MITAB_CHECK(Name) Check(reinterpret_cast<const void*>(Name), #Name);
-    CHARTIX_MITAB_CHECK(mitab_c_open)
-    CHARTIX_MITAB_CHECK(mitab_c_close)
-    CHARTIX_MITAB_CHECK(mitab_c_create)
-    CHARTIX_MITAB_CHECK(mitab_c_add_field)
-    CHARTIX_MITAB_CHECK(mitab_c_get_field_count)
-    CHARTIX_MITAB_CHECK(mitab_c_get_field_name)
-    CHARTIX_MITAB_CHECK(mitab_c_get_field_type)
-    CHARTIX_MITAB_CHECK(mitab_c_get_field_width)
-    CHARTIX_MITAB_CHECK(mitab_c_get_field_precision)
-    CHARTIX_MITAB_CHECK(mitab_c_next_feature_id)
-    CHARTIX_MITAB_CHECK(mitab_c_read_feature)
-    CHARTIX_MITAB_CHECK(mitab_c_create_feature)
-    CHARTIX_MITAB_CHECK(mitab_c_write_feature)
-    CHARTIX_MITAB_CHECK(mitab_c_destroy_feature)
-    CHARTIX_MITAB_CHECK(mitab_c_get_type)
-    CHARTIX_MITAB_CHECK(mitab_c_get_parts)
-    CHARTIX_MITAB_CHECK(mitab_c_get_vertex_count)
-    CHARTIX_MITAB_CHECK(mitab_c_get_vertex_x)
-    CHARTIX_MITAB_CHECK(mitab_c_get_vertex_y)
-    CHARTIX_MITAB_CHECK(mitab_c_set_points)
-    CHARTIX_MITAB_CHECK(mitab_c_get_field_as_string)
-    CHARTIX_MITAB_CHECK(mitab_c_set_field)
-    CHARTIX_MITAB_CHECK(mitab_c_set_pen)
-    CHARTIX_MITAB_CHECK(mitab_c_get_pen_color)
-    CHARTIX_MITAB_CHECK(mitab_c_get_pen_width)
-    CHARTIX_MITAB_CHECK(mitab_c_get_pen_pattern)
-    CHARTIX_MITAB_CHECK(mitab_c_set_brush)
-    CHARTIX_MITAB_CHECK(mitab_c_get_brush_fgcolor)
-    CHARTIX_MITAB_CHECK(mitab_c_get_brush_bgcolor)
-    CHARTIX_MITAB_CHECK(mitab_c_get_brush_pattern)
-    CHARTIX_MITAB_CHECK(mitab_c_get_brush_transparent)
-    CHARTIX_MITAB_CHECK(mitab_c_set_font)
-    CHARTIX_MITAB_CHECK(mitab_c_get_font)
-    CHARTIX_MITAB_CHECK(mitab_c_set_symbol)
-    CHARTIX_MITAB_CHECK(mitab_c_get_symbol_no)
-    CHARTIX_MITAB_CHECK(mitab_c_get_symbol_size)
-    CHARTIX_MITAB_CHECK(mitab_c_get_symbol_color)
-    CHARTIX_MITAB_CHECK(mitab_c_set_text)
-    CHARTIX_MITAB_CHECK(mitab_c_get_text)
-    CHARTIX_MITAB_CHECK(mitab_c_set_text_display)
-    CHARTIX_MITAB_CHECK(mitab_c_get_text_angle)
-    CHARTIX_MITAB_CHECK(mitab_c_get_text_height)
-    CHARTIX_MITAB_CHECK(mitab_c_get_text_width)
-    CHARTIX_MITAB_CHECK(mitab_c_get_text_fgcolor)
-    CHARTIX_MITAB_CHECK(mitab_c_get_text_bgcolor)
+#define CHARTIX_MITAB_CHECK(Name) if (!Name) Missing.push_back(#Name);
+    CHARTIX_MITAB_PROVIDER_ENTRY_POINTS(CHARTIX_MITAB_CHECK)
 #undef CHARTIX_MITAB_CHECK
     return Missing;
 }
